The MIDI 2.0 route tests do not check what happens, with MPE processing on, to controllers and program changes that the zone does not take. If such a message were lost, a master-channel pitch bend or a mod wheel on a member channel would silently stop reaching its parameter. Cover these messages, and confirm that a member channel's own pitch bend and program change cause no parameter edit.

The opening comment promises MIDI 2.0 channel-voice messages through both routes, then lists full-resolution values, bank select with a program change, per-note values and the messages the plug-in cannot be given. It does not mention the hand-over between the two routes, where MPE is on but the zone declines a message. `Processor::controllerChange` answers false for a channel outside the zone or a source no slot has, and the caller must then handle the message itself. A handler that ignored that false would lose the value without any error, so the fallback needs its own test.

I want one test with a single `Bridge` on its default MPE route, not a table that creates a new bridge for each message. The point is that zone messages and declined messages arrive in the same stream while a note is held, and one bridge shows that neither kind leaks into the other's output. Rerunning the existing parameter cases with MPE on is probably not an option, since a channel pressure or pitch bend on a member channel would rightly become note expression there. The bridge needs both mappings: `mapInstrument` for the expression slots, and a MIDI mapping with channel pressure added as parameter 203. The program-change parameter is set on all channels, so that a refusal on a member channel cannot be explained by a missing parameter.

The default zone is channels 1 to 14, so channel 0 lies below it and channel 15 above it. A pitch bend of 0x40000000 on channel 0 should give an edit of parameter 201 to 0.25 and a point at offset 2. Control change 1 on channel 2 is the other reason for declining: the channel is in the zone, but no slot takes that controller, so 0x80000000 should reach parameter 202 as `value32(0x80000000u)`. At present this group of tests has no case here that would fail if either value vanished. With the new test, a missing edit or a missing point fails an expectation.

The opposite direction matters as well. A full pitch bend on channel 2 should become tuning 120.0 for note 1 at offset 6, and a program change on channel 2 should produce nothing. Comparing the complete lists of edits, points and events pins this down, because an extra edit of 201 or 500 would make a list differ. The events made when the note starts are taken and discarded first, as they are not the subject here.

Each parameter is changed once, in ascending order of identifier, so the expected points do not depend on how `ParameterChanges` orders its queues or stores several points in one. Each message has its own offset, which also checks that the offset survives the fallback. The opening comment should name the new subject, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // MIDI 2.0 channel-voice messages through both routes: values at full resolution, bank select
-// with a program change, per-note values as note expression of the note they name, and the
-// messages the plug-in cannot be given.
+// with a program change, per-note values as note expression of the note they name, what the MPE
+// zone leaves to the plain conversions, and the messages the plug-in cannot be given.
 #include "bridge.h"
 
 using namespace mpetest;
@@ -131,6 +131,34 @@
     EXPECT_EQ(bridge.takeEvents(), expected);
 }
 
+TEST(Midi2Route, WhatTheZoneDoesNotTakeReachesTheParametersOnTheMpeRoute) {
+    PluginConfig config = instrumentConfig(); // pitch bend -> 201, CC 1 -> 202 on every channel
+    config.controller.midiAssignments.push_back({0, -1, controllerChannelPressure, 203});
+    Controller plugin(config);
+    ASSERT_NE(plugin.midiMapping.get(), nullptr);
+    Bridge bridge; // the zone's member channels: 1 to 14
+    mapInstrument(bridge);
+    bridge.context.midiMapping = plugin.midiMapping.get();
+    bridge.context.programChangeParameters.fill(500);
+    bridge.context.programChangeParameterStepCount.fill(2);
+    bridge.send2(word(0x9, 2, 62), velocity(0xFFFF), 1);
+    bridge.takeEvents();
+
+    bridge.send2(word(0xE, 0, 0), 0x40000000u, 2);  // the master channel's pitch bend
+    bridge.send2(word(0xB, 2, 1), 0x80000000u, 3);  // a member channel, but no slot takes CC 1
+    bridge.send2(word(0xD, 15, 0), 0xFFFFFFFFu, 4); // pressure on the channel above the zone
+    bridge.send2(word(0xC, 15, 0), 0x02000000u, 5); // and its program change
+    bridge.send2(word(0xE, 2, 0), 0xFFFFFFFFu, 6);  // the zone takes this one: X, no parameter
+    bridge.send2(word(0xC, 2, 0), 0x02000000u, 7);  // and refuses this one
+
+    const double middle = value32(0x80000000u);
+    const std::vector<Edit> edits = {{201, 0.25}, {202, middle}, {203, 1.0}, {500, 1.0}};
+    const std::vector<Point> points = {{201, 2, 0.25}, {202, 3, middle}, {203, 4, 1.0}, {500, 5, 1.0}};
+    EXPECT_EQ(bridge.edits.edits(), edits);
+    EXPECT_EQ(bridge.points(), points);
+    EXPECT_EQ(bridge.takeEvents(), std::vector<Event>{expression(tuning, 1, 120.0, 6)});
+}
+
 TEST(Midi2Route, PerNoteValuesBecomeExpressionOfTheNoteTheyNameOnEitherRoute) {
     for (const bool mpe : {false, true}) {
         SCOPED_TRACE(mpe ? "MPE route" : "plain route");
